Speed up the list update tests. After an update has reported its end state, `Update()` can still sit idle until the next poll, and this is repeated for each update it runs. `init()` also builds labels on the server that only some tests pair, and the `unreachable` rows rewrite a whole account just to change its port. Updates should be handed back as soon as they end, and setup should build only what a test needs. Every existing check and the 30 s limit must stay. The `unreachable` rows should also pin whether the end arrives before `StartListUpdate` returns.

The hot path of these tests is the code that runs around the list update itself. `init()` prepares each test row, and `Update()` runs one update and collects what it produced. Any idle time in these two is multiplied by the number of rows, and none of it tests anything. I want to remove the waiting and the setup that no check depends on, while leaving the checks as strict as they are.

The main cost is in the wait. `Update()` calls `StartListUpdate()` and then uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms. That macro is a poll: it tests its condition, lets events run for a step of about 50 ms, and tests again. The end handler appends to `R.Ends` at the moment the update ends, but nobody looks at the list until the current step is over.

Take an update whose end state 1 arrives 12 ms after the wait begins. Under the present lines `R.Ends` holds its value at 12 ms, yet `Update()` moves on only when the step finishes, at roughly 50 ms. If the end arrives at 55 ms, the wait lasts until about 100 ms. Qt probably also naps briefly between event passes inside a step, which would delay the handlers of the workers that lead up to the end.

The handler already knows the exact moment to stop, so it should be the one that ends the wait. I let it quit a `QEventLoop` right after it records the end state. The loop sleeps until an event arrives and returns once the handler has asked it to. In the first example `Update()` then continues at about 12 ms, and in the second at about 55 ms, with the same `R.Ends` in both cases.

A shorter polling step would be the smaller alternative, but the QTRY macro gives me no way to choose its step, and a hand-written poll would still trade latency against wake-ups. Running the loop until the report arrives avoids that trade. It also matches how the list update works, since its steps after the connections run in handlers on the window thread and need nothing but a running event loop.

There is one trap. When the source cannot be connected, the end state 3 is raised inside `StartListUpdate()`, before any loop is running. A `quit()` sent to a loop that has not started is lost, so an unconditional `exec()` would sit there for the full 30 s and then carry on as if nothing were wrong. `Update()` therefore looks at `R.Ends` directly after the start and enters the loop only when it is still empty.

That look yields a fact worth keeping, so I store it in `TUpdate` as `EndedInStart`. The `unreachable` test can then compare it with `Source`. For the source row it must be true, because `TListExecMain` promises that the end has already been raised when the source fails. For the destination row it must be false, because that failure ends the update only after the source's labels have been listed by a worker.

The time limit has to survive. A single-shot timer of 30000 ms quits the same loop, and it uses the loop as its context object, so it cannot fire into a loop that no longer exists. After the wait, a `QVERIFY2` on `R.Ends` fails the test when nothing was reported. It stays inside an immediately called lambda for the reason the present code gives: the macro returns without a value, which a function returning `TUpdate` cannot do.

Lifetimes matter as well, because the handler refers to the loop. I declare the loop before the list, so the list is destroyed first and cannot call into a dead loop. The handler still ignores reports from another sender, and the `processEvents()` call after the wait stays where it is. A second report that is still queued therefore still lands in `R.Ends` and breaks the comparison with a one-element list.

The second cost is in `init()`. For each row it performs six mailbox steps on the server's disk: two mails into INBOX, one into Work, one into 日本語, and the creation of Archive and 保存. The `unreachable` rows pair INBOX with INBOX and never name Work, 日本語 or 保存, yet they pay for all of them. With the new `init()` such a row performs three steps, namely the two INBOX mails and Archive.

I keep Archive for everyone on purpose. It gives the destination user a mailbox folder before the first login, exactly as today, so I do not have to rely on how the server treats a user with no folder at all. The `pairing` rows still get the complete set through `AddOtherLabels()`, because labels that exist but are not paired are part of what they test. `uidListingFails_keepsEarlierRows` adds only Work, the label its "work" pair has to match.

`AddOtherLabels()` returns a bool instead of using `QVERIFY` internally. A `QVERIFY` in a helper returns from the helper alone, and the test would continue on a half-seeded server. With the result checked in the test body, a failed step stops the row before its update starts. The mail numbers 3 and 4 stay with Work and 日本語, so the seeded messages do not change either.

The third cost is smaller. `unreachable` calls `WriteAccount` again with `ClosedPort()`, which stores host, port, user and password, although only the port differs from what `init()` has written. The settings file has no cache and every write goes to disk at once, so that is four file replacements where one is enough. `CloseAccountPort` writes just the port. `WriteAccount` then has no reason to take a port, and its comment about closed ports goes with the parameter.

I considered preparing one settings file and copying it into every home directory, which would save more writes. I leave that alone, because the user and password are stored protected and I would first have to check that a protected value can be moved between homes. I also add no timing assertion, since it would fail on a loaded machine. What the tests should pin is the set of results: the same end states, texts and rows as before, plus `EndedInStart` for both `unreachable` rows.

@@ -13,7 +13,9 @@
 #include "support/DovecotServer.h"
 #include "support/TestCa.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -52,11 +54,26 @@
     QString FSrc;
     QString FDst;
 
-    // All accounts share the server host and password. Passing a closed port makes that side
-    // unreachable.
-    void WriteAccount(const char *Section, const QString &User, int Port)
-    {
-        WriteImapAccount(Section, FServer.Host(), Port, User, Password);
+    // All accounts share the server host, port and password.
+    void WriteAccount(const char *Section, const QString &User)
+    {
+        WriteImapAccount(Section, FServer.Host(), FServer.Port(), User, Password);
+    }
+
+    // Makes one side unreachable. Every value written replaces the settings file on disk, so only
+    // the port is stored again; init() has written the rest of the account.
+    void CloseAccountPort(const char *Section)
+    {
+        SettingsIni().WriteInteger(Section, kKeyPort, ClosedPort());
+    }
+
+    // Adds the labels that init() leaves out because most tests never name them. Source: Work 1,
+    // 日本語 1; destination: 保存. False when the server's folders refuse one of them.
+    bool AddOtherLabels()
+    {
+        return FServer.AddMessage(FSrc, "Work", Mail(3)) &&
+               FServer.AddMessage(FSrc, EncodeModifiedUtf7(QStringLiteral("日本語")), Mail(4)) &&
+               FServer.CreateMailBox(FDst, EncodeModifiedUtf7(QStringLiteral("保存")));
     }
 
     // Everything one update produced, gathered for comparison.
@@ -67,26 +84,40 @@
         QList<int> Ends;
         QStringList Texts;
         QStringList Rows; // "label:uid>dst"
+        // True when the end state was reported before StartListUpdate returned.
+        bool EndedInStart = false;
     };
 
     // Waits up to 30 s for the first end state and destroys the list before reading texts and
-    // rows. A row whose contact list is not the host's gets a marker row after it, which breaks
-    // any comparison.
+    // rows. The report itself ends the wait: a poll would add idle time to every update. A row
+    // whose contact list is not the host's gets a marker row after it, which breaks any
+    // comparison.
     TUpdate Update()
     {
         TUpdate R;
         THeadlessHost Host;
         {
+            // Declared before the list, so that it outlives the handler that quits it.
+            QEventLoop Loop;
             TListExecMain List(Host);
             // Reports from any other list sharing the host are ignored.
             List.OnEndOfListExec = [&](TListExecMain *Sender, int EndState) {
-                if (Sender == &List)
-                    R.Ends.append(EndState);
+                if (Sender != &List)
+                    return;
+                R.Ends.append(EndState);
+                Loop.quit();
             };
             List.StartListUpdate();
-            // The QTRY macro returns on failure, which a function returning TUpdate cannot do. The
+            R.EndedInStart = !R.Ends.isEmpty();
+            // A quit() that comes before exec() is lost, so the loop must not be entered once the
+            // end state is there.
+            if (!R.EndedInStart) {
+                QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
+                Loop.exec();
+            }
+            // QVERIFY2 returns on failure, which a function returning TUpdate cannot do. The
             // lambda takes that return, so Update still hands back R with no end state.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(!R.Ends.isEmpty(), 30000); }();
+            [&] { QVERIFY2(!R.Ends.isEmpty(), "no end state within 30 s"); }();
             // Whatever is still queued runs now: nothing more may arrive.
             QCoreApplication::processEvents();
         }
@@ -124,15 +155,13 @@
         FSrc = QStringLiteral("s%1").arg(FNextUser);
         FDst = QStringLiteral("d%1").arg(FNextUser);
         // Both accounts reach the same server and differ only by user.
-        WriteAccount(kSecSrcImap4, FSrc, FServer.Port());
-        WriteAccount(kSecDstImap4, FDst, FServer.Port());
-        // Source: INBOX 1..2, Work 1, 日本語 1; destination: INBOX, Archive, 保存.
+        WriteAccount(kSecSrcImap4, FSrc);
+        WriteAccount(kSecDstImap4, FDst);
+        // Source: INBOX 1..2; destination: INBOX, Archive. This runs for every row, so a test that
+        // pairs further labels adds them itself.
         QVERIFY(FServer.AddMessage(FSrc, "INBOX", Mail(1)));
         QVERIFY(FServer.AddMessage(FSrc, "INBOX", Mail(2)));
-        QVERIFY(FServer.AddMessage(FSrc, "Work", Mail(3)));
-        QVERIFY(FServer.AddMessage(FSrc, EncodeModifiedUtf7(QStringLiteral("日本語")), Mail(4)));
         QVERIFY(FServer.CreateMailBox(FDst, "Archive"));
-        QVERIFY(FServer.CreateMailBox(FDst, EncodeModifiedUtf7(QStringLiteral("保存"))));
     }
 
     void pairing_data()
@@ -173,6 +202,8 @@
         for (int I = 0; I + 1 < Stored.size(); I += 2)
             Pairs.append({Stored[I], Stored[I + 1]});
         PairLabels(Pairs);
+        // Every row gets all labels: those it does not pair must stay out of its list.
+        QVERIFY(AddOtherLabels());
         const TUpdate R = Update();
         QCOMPARE(R.Ends, QList<int>{EndState});
         QCOMPARE(R.Rows, Rows);
@@ -232,9 +263,12 @@
         QFETCH(bool, Source);
         PairLabels({{QStringLiteral("INBOX"), QStringLiteral("INBOX")}});
         // Only one side gets the closed port; the other still reaches the live server.
-        WriteAccount(Source ? kSecSrcImap4 : kSecDstImap4, Source ? FSrc : FDst, ClosedPort());
+        CloseAccountPort(Source ? kSecSrcImap4 : kSecDstImap4);
         const TUpdate R = Update();
         QCOMPARE(R.Ends, QList<int>{3});
+        // A source failure is reported before StartListUpdate returns, a destination failure only
+        // by a later step.
+        QCOMPARE(R.EndedInStart, Source);
         // Either way the failure text is shown exactly once.
         QCOMPARE(R.Texts.filter(QStringLiteral("へ接続できませんでした.")).size(), 1);
         // A source failure ends at once: the destination is not contacted.
@@ -260,6 +294,7 @@
 
     void uidListingFails_keepsEarlierRows()
     {
+        QVERIFY(FServer.AddMessage(FSrc, "Work", Mail(3)));
         // "work" pairs with "Work" (case ignored) but cannot be selected.
         PairLabels({{QStringLiteral("INBOX"), QStringLiteral("INBOX")},
                     {QStringLiteral("work"), QStringLiteral("Archive")}});
